Several CameraFrame constructors build a frame in two steps. They delegate to a simpler constructor, which gives the pose or the device fields their defaults, and then they overwrite those defaults in the body. To know what a posed or device-labelled frame contains, a maintainer has to follow a chain of constructors and remember which values are temporary. Please rework them so that no constructor body assigns a member and every member gets its final value during initialisation. Signatures, getter results and the treatment of the caller's plane list must stay as they are.

The CameraFrame constructors follow two styles today. Some initialise their members in an initialiser list, while most of the ones that add a pose or device fields delegate and then finish the job in their body. The second style is what I want to remove, because it gives a member one value first and the real value later. The result is correct, so this is a matter of how the file reads and how safely it can be extended, not of a wrong frame.

One of the longest chains is the constructor that takes device fields, colour data and a pose. It delegates to the device constructor without a pose, which itself delegates to the plain colour constructor. On the way back, the device constructor's body sets _deviceName, _deviceId and _cameraType, and then the outer body sets _pose and _hasPose. Five members are therefore written twice, and the colour metadata, which is a by-value parameter, is moved once for each hop.

The cause is a language rule that the existing comment states: a delegating constructor cannot also have member initialisers. Once a constructor delegates to something simpler than itself, the body is the only place left for the extra arguments. So the remedy is to stop delegating downwards. A constructor may still forward to another one, but only to one that accepts everything it has to say.

Take CameraFrame(7, "Back Camera", 1, CameraType::Telephoto, 500, metadata, planes, pose) as an example. Under the present lines the innermost constructor sets the id to 7 and the colour timestamp to 500, while the name starts as "Unknown", the device id as -1, the camera type as WideAngle and _hasPose as false, all from the in-class defaults. The device body then changes the first three to "Back Camera", 1 and Telephoto, and the outer body copies the pose and sets _hasPose to true. Under the new lines the initialiser list writes those final values straight away, and the getters return the same results as before.

My first idea is to make the fullest constructor the single target and let the others forward to it. That does not work for frames without a pose, because the fullest constructor always sets _hasPose to true, and a frame without a pose has to report false. An extra constructor with a flag would solve that, but it would have to be declared in the class, and I do not want to widen the class for an internal clean-up.

Even among the posed constructors, forwarding upwards has a price. A constructor without device arguments would have to pass "Unknown", -1 and CameraType::WideAngle itself, and one without depth would have to pass a depth timestamp of -1. Those values already stand in the class as default member initialisers, and a second copy could drift away from them. A direct initialiser list avoids this, since a member that it omits takes its in-class default.

So the four posed constructors that now assign in a body each get their own initialiser list. These are colour with pose, depth and confidence with pose, device with colour and pose, and device with depth, confidence and pose. The two without depth arguments must name _depthMetadata and use defaultDepthMetadata(), because that member has no in-class default. The depth timestamp and the two data pointers can be left out there, and they stay at -1 and null.

The cost is some repetition, because _pose(pose) and _hasPose(true) now appear in four lists instead of three bodies. I accept that, since each list can be checked against its own parameter list without reading another constructor. I write the members in their declaration order, so the text shows the true initialisation order and a compiler has no reason to warn about reordering.

The device constructor without a pose is a different case, because a constructor with the same arguments already initialises everything directly. The only difference is that it takes the plane list as an rvalue. I can therefore forward to it with std::vector<CameraFramePlane>(colorData), which leaves the body empty and needs no further list. The explicit temporary is essential: passing colorData itself would select the const-reference overload, and the constructor would then delegate to itself.

That temporary does not add a second copy of the planes. With a list of two planes, the present code copies two descriptors from the caller's vector into _colorData. The new code copies the same two descriptors into the temporary, whose buffer is then moved into _colorData. The caller's vector still holds its two planes afterwards, and the frame still points at the producer's pixels without copying them.

Keeping the caller's list intact matters in practice. The frame source in the test support and the camera road benchmark both pass a named planes vector together with device fields. An lvalue cannot bind to the rvalue overload, so such calls keep resolving to the const-reference constructor. No signature changes, so overload resolution for all other calls is unaffected as well.

Three comments become false and have to follow the code. The file's opening comment says that pose and device fields are assigned after delegation. The note on the depth constructor with a pose but no confidence says that its target delegates and then sets the pose. The comment on the rvalue constructor explains why it does not delegate, whereas it now also serves as the target of the const-reference version, so it should explain the temporary instead.

I see little risk at the edges. A frame built with a pose but no device arguments must still report the name "Unknown", device id -1 and WideAngle, and this now depends on the list leaving those members out. A posed frame whose depth or confidence pointer is null must keep that null, and it does, because both pointers are stored as given. Matrix4 is copied by its implicit copy constructor instead of its copy assignment, and both copy the same sixteen floats.

A test should pin down the results for each rewritten constructor, not the mechanism. For the two posed colour constructors it should check hasPose(), the pose elements, a depth timestamp of -1 and a depth field of view of -1. For the device constructors it should use values that differ from the defaults, such as Telephoto and device id 1, so that a forgotten member shows up. One more case should build a frame from a named plane vector and check that both the vector and the frame hold all the planes. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds CameraFrame values through a family of constructors that fill identity, colour planes,
- * optional depth and confidence pointers, device fields and an optional pose. The richer
- * constructors mostly delegate to a simpler one and then set in their body what it left at its
- * default, so pose and device fields are assigned after delegation rather than initialised.
+ * optional depth and confidence pointers, device fields and an optional pose. A constructor either
+ * initialises its members directly, leaving the fields it is not given to their in-class defaults,
+ * or forwards everything it is given to a constructor that does. No constructor body assigns a
+ * member, so each field receives its final value exactly once.
  * Metadata that a constructor is not given comes from the two helpers in the anonymous namespace.
  * releaseStorage lets a producer take its name string and plane vector back out of a frame and
  * reuse them for the next one.
@@ -43,14 +44,18 @@
       _colorData(colorData),
       _depthMetadata(defaultDepthMetadata()) {}
 
+// Does not delegate to the constructor without a pose, because a delegating constructor cannot also
+// have member initializers and would have to set the pose afterwards. _hasPose is what marks the
+// pose as meaningful.
 CameraFrame::CameraFrame(long id, long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
                          const std::vector<CameraFramePlane>& colorData, const Matrix4& pose)
-    : CameraFrame(id, colorTimestamp, std::move(colorMetadata), colorData) {
-    // Set in the body because a delegating constructor cannot also have member initializers;
-    // _hasPose is what marks the pose as meaningful.
-    _pose = pose;
-    _hasPose = true;
-}
+    : _id(id),
+      _colorTimestamp(colorTimestamp),
+      _colorMetadata(std::move(colorMetadata)),
+      _colorData(colorData),
+      _depthMetadata(defaultDepthMetadata()),
+      _pose(pose),
+      _hasPose(true) {}
 
 // Forwards with a null confidence pointer, so frames built this way report no confidence data.
 CameraFrame::CameraFrame(long id, long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
@@ -74,8 +79,8 @@
       _depthData(depthData),
       _confidenceDepthData(confidenceDepthData) {}
 
-// Goes through the confidence-and-pose constructor with null confidence, which in turn delegates
-// and then sets the pose.
+// Goes through the confidence-and-pose constructor with null confidence; that one initialises the
+// pose together with the other members.
 CameraFrame::CameraFrame(long id, long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
                          const std::vector<CameraFramePlane>& colorData, long long depthTimestamp,
                          DepthCameraFrameMetadata depthMetadata, const uint8_t* depthData, const Matrix4& pose)
@@ -86,25 +91,27 @@
                          const std::vector<CameraFramePlane>& colorData, long long depthTimestamp,
                          DepthCameraFrameMetadata depthMetadata, const uint8_t* depthData,
                          const uint8_t* confidenceDepthData, const Matrix4& pose)
-    : CameraFrame(id, colorTimestamp, std::move(colorMetadata), colorData, depthTimestamp, depthMetadata, depthData,
-                  confidenceDepthData) {
-    _pose = pose;
-    _hasPose = true;
-}
+    : _id(id),
+      _colorTimestamp(colorTimestamp),
+      _colorMetadata(std::move(colorMetadata)),
+      _colorData(colorData),
+      _depthTimestamp(depthTimestamp),
+      _depthMetadata(depthMetadata),
+      _depthData(depthData),
+      _confidenceDepthData(confidenceDepthData),
+      _pose(pose),
+      _hasPose(true) {}
 
 CameraFrame::CameraFrame(long id, std::string deviceName, long deviceId, CameraType cameraType,
                          long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
                          const std::vector<CameraFramePlane>& colorData)
-    : CameraFrame(id, colorTimestamp, std::move(colorMetadata), colorData) {
-    // The delegated constructor first initialised the name to its default; it is replaced here by
-    // move.
-    _deviceName = std::move(deviceName);
-    _deviceId = deviceId;
-    _cameraType = cameraType;
-}
+    : CameraFrame(id, std::move(deviceName), deviceId, cameraType, colorTimestamp, std::move(colorMetadata),
+                  std::vector<CameraFramePlane>(colorData)) {}
 
-// Initialises everything directly instead of delegating, because the delegated constructor takes
-// the plane list by const reference and would copy it.
+// Takes the plane list over by move, so the caller's allocated storage ends up in the frame. The
+// constructor above passes a temporary copy here because its caller keeps the original list. The
+// temporary is also what selects this overload: colorData itself would select the const-reference
+// constructor again.
 CameraFrame::CameraFrame(long id, std::string deviceName, long deviceId, CameraType cameraType,
                          long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
                          std::vector<CameraFramePlane>&& colorData)
@@ -120,25 +127,35 @@
 CameraFrame::CameraFrame(long id, std::string deviceName, long deviceId, CameraType cameraType,
                          long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
                          const std::vector<CameraFramePlane>& colorData, const Matrix4& pose)
-    : CameraFrame(id, std::move(deviceName), deviceId, cameraType, colorTimestamp, std::move(colorMetadata),
-                  colorData) {
-    _pose = pose;
-    _hasPose = true;
-}
+    : _id(id),
+      _deviceName(std::move(deviceName)),
+      _deviceId(deviceId),
+      _cameraType(cameraType),
+      _colorTimestamp(colorTimestamp),
+      _colorMetadata(std::move(colorMetadata)),
+      _colorData(colorData),
+      _depthMetadata(defaultDepthMetadata()),
+      _pose(pose),
+      _hasPose(true) {}
 
 CameraFrame::CameraFrame(long id, std::string deviceName, long deviceId, CameraType cameraType,
                          long long colorTimestamp, ColorCameraFrameMetadata colorMetadata,
                          const std::vector<CameraFramePlane>& colorData, long long depthTimestamp,
                          DepthCameraFrameMetadata depthMetadata, const uint8_t* depthData,
                          const uint8_t* confidenceDepthData, const Matrix4& pose)
-    : CameraFrame(id, colorTimestamp, std::move(colorMetadata), colorData, depthTimestamp, depthMetadata, depthData,
-                  confidenceDepthData, pose) {
-    // The delegated constructor left the device fields at their defaults; they are overwritten
-    // here.
-    _deviceName = std::move(deviceName);
-    _deviceId = deviceId;
-    _cameraType = cameraType;
-}
+    : _id(id),
+      _deviceName(std::move(deviceName)),
+      _deviceId(deviceId),
+      _cameraType(cameraType),
+      _colorTimestamp(colorTimestamp),
+      _colorMetadata(std::move(colorMetadata)),
+      _colorData(colorData),
+      _depthTimestamp(depthTimestamp),
+      _depthMetadata(depthMetadata),
+      _depthData(depthData),
+      _confidenceDepthData(confidenceDepthData),
+      _pose(pose),
+      _hasPose(true) {}
 
 // Moves rather than copies so the producer gets back the string's and vector's allocated storage.
 void CameraFrame::releaseStorage(std::string& deviceName, std::vector<CameraFramePlane>& colorData) {
